Texts placed from cached glyphs lose their line decoration: when the font is underlined, overlined or struck out, the returned glyph runs do not say so. They should carry the font's decoration, so that a placed text draws like the same text laid out whole.

When a run is closed in `place()`, it receives a raw font, glyph indexes and positions, and is then pushed into `placed.runs`. A `QRawFont` describes a face and knows nothing of underline, overline or strike-out. Those are settings of the `QFont`, and `QGlyphRun` holds them as separate flags that start out false. Nothing here sets them, so the decoration of `font_` is lost. The runs that `QTextLayout` returns do carry these flags, so a placed text and a text shaped whole can draw differently, although `FontGlyphs` promises to place only texts that draw the same.

The simplest remedy is to refuse every text when the font is decorated, but that gives up the saving for no good reason: a decoration moves no glyph and changes no advance. I could also take the flags from the shaped runs, but `Shaped` has no member for them, and they would only repeat what `font_` already knows. So I copy the three settings from `font_` in a small `decorate()` helper and call it where each run is completed.

Take the text "12:45" in an underlined font, assuming its characters pass the placement checks. Today each run returned for it answers false to `underline()`; afterwards each answers true, while `overline()` and `strikeOut()` stay false. In a plain font all three flags are false both before and after, so undecorated texts come out the same. If a text mixes faces, the closure completes one run per stretch of the same face, and each of those runs gets the flags. No stretch is left without its line.

A test should place a digit string with each decoration switched on in turn, and check that every run has that flag and not the other two. A plain font should give none of them. `TextRunCache` takes the result of `place()`; it probably draws the runs as they are, but I still have to check that it does not add a decoration of its own.

@@ -50,6 +50,15 @@
     }
 }
 
+// Gives a run the underline, overline and strike-out of the font. Runs read back from a text
+// layout carry them already, but one put together from indexes and positions starts without them,
+// and its raw font does not know them.
+void decorate(QGlyphRun& run, const QFont& font) {
+    run.setUnderline(font.underline());
+    run.setOverline(font.overline());
+    run.setStrikeOut(font.strikeOut());
+}
+
 // Packs up to three UTF-16 units into the low 48 bits and the length above them: "ab" gives
 // 0x0002000000610062. A fourth unit would run into the length bits.
 quint64 groupKey(QStringView group) {
@@ -195,6 +204,8 @@
         run.setRawFont(faces_[face]);
         run.setGlyphIndexes(indexes);
         run.setPositions(positions);
+        // Every run is decorated, so that the line goes on where the face changes.
+        decorate(run, font_);
         placed.runs.push_back(std::move(run));
         indexes.clear();
         positions.clear();
